The constructor of the connection dialog spells out the same widget set-up again and again. Each of the four tab pages repeats the statements that name the page, give it a vertical layout and put its message box at the top. Each of the three rows that pair an edit with a button repeats the same horizontal layout code. A change to how pages or rows look has to be made in several places and can easily miss one. Please have each arrangement described once, with the dialog's widgets, object names, order and behaviour unchanged.

The constructor builds four tab pages, and each one goes through the same five statements: create a `QWidget` on `PageControl1`, set its object name, create a `QVBoxLayout` on it, create the message box with `memo`, and add that box to the layout. Only the variable names and the two string literals differ between the pages. Nothing in the code says that the four blocks are meant to match, so a reader has to compare them to find that out.

The second repetition is the row that holds an edit and its button. `mysqlRow`, `hostRow` and `fileRow` are each a new `QHBoxLayout` that takes the edit with stretch 1, then the button without stretch, and is then added to the page's vertical layout. If someone wants different spacing in these rows, or a different stretch, there are three places to change. Missing one would leave the edits misaligned on a page that has two such rows.

I want one helper for each arrangement, next to the widget helpers that already exist. `startPage` takes the page, its object name and its message box, sets the name, creates the vertical layout, adds the box and returns the layout. `addEditRow` takes the vertical layout, the edit and the button, and builds the row. Both are small free functions in the style of `labeledEdit` and `button`, so the constructor keeps reading as a list of what each page contains.

I considered letting `startPage` create the page and the message box as well. The constructor needs all three results, however: the page for the `addTab` calls, the layout for the fields that follow, and the box for a member such as `Memo_MySQL`. Returning them together would take a small struct, and each call would then have to unpack it. Leaving the two creations in the constructor costs two plain lines per page and keeps the assignment to the member in the open. Two pages have nothing below their box, so they can simply ignore the returned layout.

I also considered having `labeledEdit` take the button and build the whole row itself. That looks tidier, but the button would then have to exist before the edit. Today `BitBtn_MySQLHostApply` is created after `LabeledEdit_MySQLHost`, and Qt's default tab order follows the order in which widgets are created. Moving the button first would make the Tab key reach Apply before the host name. A separate `addEditRow` that is called once both widgets exist avoids that, and the comment in `labeledEdit` about who places the edit can point to it.

The button parameter of `addEditRow` has to be a `QWidget*`. Two of the rows end in a `QPushButton`, while the file name row ends in `SpeedButton1`, which is a `QToolButton`. The row only needs something that a layout can hold, so the common widget type is enough and no cast or overload is needed.

One detail of order does change. The message box is now created before the page's vertical layout, where today the layout comes first. This has no visible effect, because the box already has the page as its parent and `addWidget` places it in the layout either way. The parent matters for another reason: the code that opens a tab for a given message box probably finds the page through the box's parent. Since `memo` still receives the page, that relation holds.

Take the page of `Memo_XML` as an example. Under the present lines it ends up as a widget named "TabSheet_XML" whose vertical layout holds one item, the box. With `startPage(xmlTab, "TabSheet_XML", Memo_XML)` the name is the same and the layout again holds just that box. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for plain ASCII text.

The page of `Memo_Blackfish` is the fullest case. Its layout holds the box at index 0, the host caption at 1, the host row at 2, the file name caption at 3 and the file name row at 4. Each caption is added by `labeledEdit`, and each `addEditRow` call stands where the old row was added, so the five positions come out the same. Inside a row the edit is still item 0 with stretch 1 and the button is item 1.

No public member or signature changes, so code that uses the dialog has nothing to adapt. Existing tests of the dialog should pass as they are. If a test is to pin this down, it should check that each message box's parent has the expected object name, that the box is the first item of that page's layout, and that each edit comes directly before its button in the same row. A check that Tab moves from `LabeledEdit_MySQLHost` to `BitBtn_MySQLHostApply` would guard the creation order.

@@ -83,10 +83,28 @@
         edit->setCursorPosition(std::min<int>(cursor, oneLine.size()));
     });
     // The label's mnemonic moves focus to the edit. Only the label goes into the layout here; the
-    // caller places the edit in a row with its button.
+    // caller creates the button next and places both with addEditRow.
     label->setBuddy(edit);
     layout->addWidget(label);
     return edit;
+}
+
+// Puts an edit and its button in one row below what the page already holds; the edit takes the
+// spare width.
+void addEditRow(QVBoxLayout* layout, QLineEdit* edit, QWidget* rowButton) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(edit, 1);
+    row->addWidget(rowButton);
+    layout->addLayout(row);
+}
+
+// Names a tab page and gives it a vertical layout with its message box at the top. Returns the
+// layout, so that a page with settings can put its edits below the box.
+QVBoxLayout* startPage(QWidget* page, const char* name, QPlainTextEdit* box) {
+    page->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(box);
+    return layout;
 }
 
 // Makes a named push button. A non-empty hint becomes both its tool tip and its status-bar tip.
@@ -151,31 +169,22 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
     auto* xmlTab = new QWidget(PageControl1);
-    xmlTab->setObjectName(QStringLiteral("TabSheet_XML"));
-    auto* xmlLayout = new QVBoxLayout(xmlTab);
     Memo_XML = memo(xmlTab, "Memo_XML");
-    xmlLayout->addWidget(Memo_XML);
+    startPage(xmlTab, "TabSheet_XML", Memo_XML);
 
     auto* mysqlTab = new QWidget(PageControl1);
-    mysqlTab->setObjectName(QStringLiteral("TabSheet_MySQL"));
-    auto* mysqlLayout = new QVBoxLayout(mysqlTab);
     Memo_MySQL = memo(mysqlTab, "Memo_MySQL");
-    mysqlLayout->addWidget(Memo_MySQL);
+    auto* mysqlLayout = startPage(mysqlTab, "TabSheet_MySQL", Memo_MySQL);
     LabeledEdit_MySQLHost = labeledEdit(
         mysqlTab, mysqlLayout, "LabeledEdit_MySQLHost",
         QStringLiteral("MySQL Server Host Name or IP Address  (If this application is a client)") +
             RestartNote);
     BitBtn_MySQLHostApply = button(mysqlTab, "BitBtn_MySQLHostApply", QStringLiteral("Apply"));
-    auto* mysqlRow = new QHBoxLayout();
-    mysqlRow->addWidget(LabeledEdit_MySQLHost, 1);
-    mysqlRow->addWidget(BitBtn_MySQLHostApply);
-    mysqlLayout->addLayout(mysqlRow);
+    addEditRow(mysqlLayout, LabeledEdit_MySQLHost, BitBtn_MySQLHostApply);
 
     auto* blackfishTab = new QWidget(PageControl1);
-    blackfishTab->setObjectName(QStringLiteral("TabSheet_Blackfish"));
-    auto* blackfishLayout = new QVBoxLayout(blackfishTab);
     Memo_Blackfish = memo(blackfishTab, "Memo_Blackfish");
-    blackfishLayout->addWidget(Memo_Blackfish);
+    auto* blackfishLayout = startPage(blackfishTab, "TabSheet_Blackfish", Memo_Blackfish);
     LabeledEdit_BlackfishHost = labeledEdit(
         blackfishTab, blackfishLayout, "LabeledEdit_BlackfishHost",
         QStringLiteral(
@@ -183,10 +192,7 @@
             RestartNote);
     BitBtn_BlackfishHostApply =
         button(blackfishTab, "BitBtn_BlackfishHostApply", QStringLiteral("Apply"));
-    auto* hostRow = new QHBoxLayout();
-    hostRow->addWidget(LabeledEdit_BlackfishHost, 1);
-    hostRow->addWidget(BitBtn_BlackfishHostApply);
-    blackfishLayout->addLayout(hostRow);
+    addEditRow(blackfishLayout, LabeledEdit_BlackfishHost, BitBtn_BlackfishHostApply);
     LabeledEdit_BlackfishHostFileName = labeledEdit(
         blackfishTab, blackfishLayout, "LabeledEdit_BlackfishHostFileName",
         QStringLiteral("Blackfish Server Database File Name (If this application is a client)") +
@@ -194,16 +200,11 @@
     SpeedButton1 = new QToolButton(blackfishTab);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
-    auto* fileRow = new QHBoxLayout();
-    fileRow->addWidget(LabeledEdit_BlackfishHostFileName, 1);
-    fileRow->addWidget(SpeedButton1);
-    blackfishLayout->addLayout(fileRow);
+    addEditRow(blackfishLayout, LabeledEdit_BlackfishHostFileName, SpeedButton1);
 
     auto* interbaseTab = new QWidget(PageControl1);
-    interbaseTab->setObjectName(QStringLiteral("TabSheet_InterBase"));
-    auto* interbaseLayout = new QVBoxLayout(interbaseTab);
     Memo_InterBase = memo(interbaseTab, "Memo_InterBase");
-    interbaseLayout->addWidget(Memo_InterBase);
+    startPage(interbaseTab, "TabSheet_InterBase", Memo_InterBase);
 
     PageControl1->addTab(xmlTab, QStringLiteral("XML Version"));
     PageControl1->addTab(mysqlTab, QStringLiteral("MySQL Version"));
